The method table that `cuxsum info` prints as text loses its alignment for some plug-ins. When a method's name is longer than the name column, the rest of its row slides right of the headings. When a name or tag contains a letter such as ü in UTF-8, the cells after it sit too far left. Columns should line up with their headings for long method names and for names and tags with such letters, because the table exists to be read by a person. Tables whose names fit and are plain ASCII should print exactly as today, and nothing may be cut.

The text form of `runInfo` prints a heading line and then one row per method, and both use fixed `printf` widths: 6 for the index, 24 for the name, 15 for the tag and 17 for the bin-stack offset. A `printf` width is only a minimum, so a name longer than 24 characters is printed whole and everything after it on that row moves right. The comment above the heading says as much. The heading and the other rows do not move with it, so the tag and offset no longer stand under their titles.

The overflow can really happen. `CUXSUM_NAME_CAPACITY` is 50, so a correctly terminated name can have 49 characters, about twice what the column allows. The other padded cells cannot overflow. A tag has a capacity of 15 bytes, which fits a 15-wide column even if the plug-in leaves out the NUL. The index stays below `kMostMethodsShown`, which is 64, and a 32-bit offset in hex takes at most ten characters. The description comes last and is not padded, so only the name column needs a width that follows its contents.

There is a second, smaller cause in the same two format strings. `printf` counts bytes when it pads a `%s`, while a terminal shows characters. A name with one two-byte UTF-8 letter therefore gets one space too few, and its row sits one column to the left. Widening the column alone would not cure this, and measuring names in bytes would set a width that does not match what the reader sees. The same holds for the tag, whose width is sufficient but whose padding is also counted in bytes.

Take a method named "Additive checksum, 16 bits, big-endian", which has 38 characters. Counting columns from 0, the tag heading starts at column 32 today, but this method's tag starts at column 46, so the row is 14 columns off. With the name width taken from the longest name, the width becomes 38, and the tag heading and every described method's tag start at column 46. A method named "Checksum" in the same table is then padded to 38 as well.

For the byte count, take "Prüfsumme" in UTF-8, which has 9 characters in 10 bytes. Today `%-24s` adds 14 spaces, so the cell is only 23 columns wide on the screen and the tag starts at column 31 instead of 32. Counting characters gives 15 spaces and a 24-column cell, which puts the tag back under its heading.

I keep 24 as the least name width rather than shrinking the column to its contents. That way a plug-in with short ASCII names gives the same bytes as before, which matters to anyone comparing the text output. Cutting long names to 24 characters would also align the table, but it would hide part of what the plug-in says about itself. Raising the fixed width to 50 would spread out every table, including those that are fine today, and would still leave the byte problem.

The width has to be known before the heading is printed, so `describeMethods` must be called once before it and its result kept for the rows. The plug-in still gets the same requests in the same order; they only come before the heading line instead of after it. A refused method has no name worth measuring, so it must be skipped when the width is found. Its row prints the result right after the index, with no later columns to line up, and needs no change.

For counting characters, I can skip the UTF-8 continuation bytes, but only if the text really is UTF-8. A plug-in may use a single-byte code page, where a byte such as 0xB5 is a character of its own and would be wrongly skipped. `image::isUtf8` already answers that question, so a text that fails it is counted by its bytes, as `printf` does today. This count is of code points, not of true display width: a double-width character or a combining mark would still be off, and handling those needs tables that this command does not justify.

Moving the padding into a small helper lets the heading and the rows share the same two widths, so they no longer have to be kept equal by hand for the name and tag. The index and offset cells are always ASCII, so they can stay with their `printf` widths. The JSON form returns before any of this text and has no columns, so it is unaffected. `runInfo` keeps its signature and its exit codes, so the call in the program's main flow stays valid.

A test should use a fake plug-in with one short and one long name and check that the tag starts at the same column in the heading and in both rows, and that the long name appears whole. A second case should use a name and a tag with a two-byte letter and compare positions in characters. A third should refuse one method between two good ones and check that the table still aligns. Finally, a plug-in with only short ASCII names should pin the present spacing exactly, including a name of exactly 24 characters, which still gets a single space before its tag.

@@ -1,4 +1,5 @@
 // info_command.cpp: `cuxsum info`: the plug-in's description and its methods, for a person.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,24 @@
     return std::string(text, strnlen(text, N));
 }
 
+// How many columns a text takes on the screen, by its characters and not its bytes: a UTF-8 "ü"
+// is two bytes but one column. A text that is not UTF-8 counts one column for each byte.
+size_t columnsOf(const std::string& text) {
+    if (!image::isUtf8(text)) return text.size();
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled up with spaces to `width` columns, which printf would count in bytes. A text
+// that is as wide already comes back as it is, never cut.
+std::string padded(std::string text, size_t width) {
+    const size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
 // The usual 8-4-4-4-12 form: the first two bytes of `data4` make the fourth group and the other
 // six the last one.
 std::string guidText(const CuxsumGuid& guid) {
@@ -33,6 +52,11 @@
 
 // More methods than this are not a plug-in description a person could read.
 constexpr uint32_t kMostMethodsShown = 64;
+
+// The name column of the text table is at least this wide, and wider when a name needs it.
+constexpr size_t kLeastNameWidth = 24;
+// A tag field holds 15 bytes, so no tag is wider than its column.
+constexpr size_t kTagWidth = CUXSUM_METHOD_TAG_CAPACITY;
 
 // One method as the plug-in describes it, or the result with which it refused.
 struct Method {
@@ -56,6 +80,17 @@
         methods.push_back(method);
     }
     return methods;
+}
+
+// The width of the text table's name column: that of the longest name, but at least
+// kLeastNameWidth. A refused method has no name and does not count.
+size_t nameColumnWidth(const std::vector<Method>& methods) {
+    size_t width = kLeastNameWidth;
+    for (const Method& method : methods) {
+        if (method.result != CUXSUM_S_OK) continue;
+        width = std::max(width, columnsOf(field(method.info.name)));
+    }
+    return width;
 }
 
 // The description as JSON, for scripts that check which plug-in they drive.
@@ -114,20 +149,25 @@
     std::fprintf(report.stream(), "GUID:         %s\n", guidText(info.pluginGuid).c_str());
     std::fprintf(report.stream(), "description:  %s\n", field(info.description).c_str());
     std::fprintf(report.stream(), "\nmethods: %u\n", static_cast<unsigned>(info.checksumCount));
-    // The widths 6, 24, 15 and 17 are repeated in the row format below and have to change
-    // together. They pad but do not cut: a longer name pushes the rest of its row to the right.
-    std::fprintf(report.stream(), "%-6s %-24s %-15s %-17s %s\n", "index", "name", "tag",
+    // All methods are asked for before the heading, whose name column depends on their names.
+    const std::vector<Method> methods = describeMethods(plugin, info.checksumCount);
+    const size_t nameWidth = nameColumnWidth(methods);
+    // The widths 6 and 17 are repeated in the row format below and have to change together. Their
+    // cells are plain ASCII and always fit, so printf can pad them.
+    std::fprintf(report.stream(), "%-6s %s %s %-17s %s\n", "index",
+                 padded("name", nameWidth).c_str(), padded("tag", kTagWidth).c_str(),
                  "bin-stack offset", "description");
-    for (const Method& method : describeMethods(plugin, info.checksumCount)) {
+    for (const Method& method : methods) {
         if (method.result != CUXSUM_S_OK) {
             std::fprintf(report.stream(), "%-6u (no description: result %s)\n",
                          static_cast<unsigned>(method.index),
                          image::hexResult(method.result).c_str());
             continue;
         }
-        std::fprintf(report.stream(), "%-6u %-24s %-15s %-17s %s\n",
-                     static_cast<unsigned>(method.index), field(method.info.name).c_str(),
-                     field(method.info.methodTag).c_str(),
+        std::fprintf(report.stream(), "%-6u %s %s %-17s %s\n",
+                     static_cast<unsigned>(method.index),
+                     padded(field(method.info.name), nameWidth).c_str(),
+                     padded(field(method.info.methodTag), kTagWidth).c_str(),
                      image::hexAddress(method.info.binStackOffset).c_str(),
                      field(method.info.description).c_str());
     }
